When a filter is on, the list shows the entries it keeps but gives no hint of why each one matched. The match is fuzzy, so the typed letters can be scattered through a title, and a surprising result looks like a mistake. While a filter is being typed or is applied, underline the matched characters in the title, or in the description when the title does not contain the whole filter text. Accented letters must stay whole, and a shortened text must not get a misleading mark. Without a filter, entries must look as they do today.

Today `entryLines` takes the title and description of each entry, cuts both to `room` columns with `Truncate`, and passes each result whole to a single style. The highlighted entry uses `kSelected` and `kSelectedDescription`, and the others use `kEntryTitle` and `kEntryDescription`. Nothing in that loop looks at the filter, so a filtered page is drawn exactly like an unfiltered one.

The cause lies in what `applyFilter` keeps. It hands the filter text and the filter values to `FuzzyRank`, which returns positions of entries in display order. Which characters matched is never returned, and `FuzzyScore` only gives a number. Storing match positions beside `visible_` would also need a new member in the class, and changing what the ranking returns would reach beyond this file. I therefore find the characters again when an entry is drawn, which happens only for the entries of the current page.

There is a mismatch to settle first. The filter matches `FilterValue`, while the screen shows `Title` and `Description`, and the interface does not say how these relate. I look for the pattern in the title first and try the description only when the title does not contain all of it. Marking both at once would often underline stray letters in a description when the title already explains the result.

If neither text contains the whole pattern, for instance because a filter value joins the two and the match spans them, the entry is drawn without marks. I prefer that to underlining half a pattern, which would suggest a match that did not happen that way. The entry itself still shows, because the ranking is unchanged.

Next comes the choice of characters. A plain left-to-right scan takes the first letter that fits, and the result often looks wrong. With the filter "blog" and the title "bel-blog.fr", such a scan picks the "b" and "l" of "bel" and then the "o" and "g" of "blog". So `matchStarts` first uses `std::search` to look for the pattern as one run, and here it finds bytes 4 to 7, which is the word the user typed.

Only when there is no such run do I accept scattered letters. A forward scan finds where the earliest complete match ends, and a backward scan from there takes the nearest letters. For "bg" in "bob-log.fr", the forward scan ends after the "g" at byte 6, and the backward scan then meets the "b" at byte 2 before the one at byte 0. The marks fall on bytes 2 and 6. This need not be the choice that `FuzzyRank` scores highest, but each marked letter does belong to the pattern, in order.

Comparison has to follow the ranking's rule, which ignores case for ASCII letters only. `lettersOf` therefore lowers "A" to "Z" itself and leaves every other code point alone. Using `core::ToLower` would risk marking a title on a looser rule than the one that ranked it, since it probably lowers more than ASCII.

A mark must not split a character either. If an accented letter is written as a base letter plus a combining accent, putting an escape sequence between the two could detach the accent. `PieceLength` already gives the length of a user-perceived character, so each code point remembers the start of the piece that contains it. A match on the "e" of such an "é" then underlines the whole character.

Truncation needs some care. Searching the cut text would lose matches that continue past the cut, and might wrongly send the search to the description. So I search the full text, cut it afterwards, and mark a piece only if its start is a match and its bytes equal those of the full text at that place. With a width of 10, `room` is 8 and "bel-blog.fr" is drawn as "bel-blo…". The filter "blog" underlines "blo". At byte 7 the drawn text has the ellipsis where the full title has "g", so the ellipsis stays plain.

For the drawing, `renderMatches` collects consecutive pieces with the same marking and renders each run once. The marked style is the line's own style with `Underline`, so the highlighted entry keeps its colours and no new palette entry is needed. For "bel-blog.fr" on an ordinary entry, the present code makes one `kEntryTitle` string. The new code makes "bel-", then "blog" underlined, then ".fr".

The highlighted title is rendered today together with its "│ " gutter in a single call. I keep that by passing the gutter as `lead`, which starts the first run. With no matches there is only one run, so the output is the same `Render` call on the same text as now. That covers the unfiltered list as well as a filter that is open but still empty.

Deciding whether a filter is on now matters in three places: ranking, status line and drawing. The first two each test `FilterState::Unfiltered` or an empty text on their own. If drawing had a third copy, it could drift from them and mark letters in a list that is not filtered. `activePattern` returns an empty string when the state is `Unfiltered` and the editor's text otherwise, and all three go by it. The conditions in `applyFilter` and `statusLine` give the same results as before.

The underline depends on the colour profile of standard output. Under the Ascii profile `Style` writes no escape codes, so a filtered page there has the same text as today and no marks. I do not add a substitute such as brackets, because that would change the width of the titles and the text that existing checks on plain output probably compare. Line counts do not change either, since each entry still produces a title line and a description line.

Tests should go through `View`, since the new helpers are internal. With colours forced on, I would pin down the run in "bel-blog.fr", the scattered match in "bob-log.fr", an upper-case title matched by a lower-case filter, a pattern found only in the description, and a cut title whose ellipsis stays plain. A further case should press "esc" on an applied filter and check that no underline remains. Because `StdoutProfile` is decided once per run, the coloured cases probably need their own process with the environment set beforehand.

@@ -5,11 +5,14 @@
  * rebuilds visible_ from items_ and the filter text and clamps index_, so any change of entries,
  * filter state or filter text goes through it. View stacks the title, status, one page of entries,
  * padding, pagination and help. The page size depends on how many help lines show, so each perPage
- * call lays out the help again and calls the owner's extra-key callback.
+ * call lays out the help again and calls the owner's extra-key callback. While a filter is on,
+ * entryLines underlines the characters it matches; it looks for them in the texts it draws, since
+ * FuzzyRank gives only the order of the entries.
  */
 #include "term/list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/text.h"
 #include "term/fuzzy.h"
@@ -75,6 +78,12 @@
   return std::to_string(count) + (count == 1 ? " entrée" : " entrées");
 }
 
+// The text that filters the entries: empty when Unfiltered, whatever the editor holds. The
+// ranking, the status line and the marked characters all go by it.
+std::string activePattern(FilterState state, const LineEditor& filter) {
+  return state == FilterState::Unfiltered ? std::string() : filter.Value();
+}
+
 // How the help names a key.
 std::string keyLabel(const std::string& key) {
   // The arrows map to the glyphs used in the help keys of kUp, kDown, kPrevPage and kNextPage, so
@@ -111,6 +120,94 @@
   if (helpKey.empty() && !binding.keys.empty()) helpKey = keyLabel(binding.keys.front());
   binding.helpKey = helpKey;
   return binding;
+}
+
+// A code point as the filter compares it, ASCII letters in lower case, and the byte where the
+// user-perceived character that holds it starts.
+struct Letter {
+  char32_t value;
+  std::size_t start;
+};
+
+std::vector<Letter> lettersOf(std::string_view text) {
+  std::vector<Letter> letters;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // An "é" written as "e" and a combining accent gives two letters with the same start, so a
+    // match on the "e" marks the whole character.
+    const std::size_t end = start + PieceLength(text, start);
+    for (std::size_t pos = start; pos < end;) {
+      const core::Rune rune = core::DecodeRune(text, pos);
+      char32_t value = rune.value;
+      if (value >= U'A' && value <= U'Z') value += U'a' - U'A';
+      letters.push_back({value, start});
+      pos += rune.size;
+    }
+    start = end;
+  }
+  return letters;
+}
+
+// Where the characters of `text` that `pattern` matches start, in increasing order; none when
+// `text` does not hold the whole pattern in order, or when the pattern is empty.
+std::vector<std::size_t> matchStarts(std::string_view pattern, std::string_view text) {
+  std::vector<std::size_t> starts;
+  if (pattern.empty()) return starts;
+  const std::vector<Letter> wanted = lettersOf(pattern);
+  const std::vector<Letter> letters = lettersOf(text);
+  auto same = [](const Letter& a, const Letter& b) { return a.value == b.value; };
+  // The pattern in one run wins: "blog" in "bel-blog.fr" marks bytes 4 to 7, not the "b" and the
+  // "l" of "bel".
+  const auto run =
+      std::search(letters.begin(), letters.end(), wanted.begin(), wanted.end(), same);
+  if (run != letters.end()) {
+    for (auto it = run; starts.size() < wanted.size(); ++it) starts.push_back(it->start);
+    return starts;
+  }
+  // Otherwise the letters are scattered. Going forward finds where the earliest match ends.
+  std::size_t found = 0;
+  std::size_t end = 0;
+  for (; end < letters.size() && found < wanted.size(); ++end) {
+    if (same(letters[end], wanted[found])) ++found;
+  }
+  if (found < wanted.size()) return starts;
+  // Going back from that end takes the nearest letters: "bg" in "bob-log.fr" marks bytes 2 and 6,
+  // not 0 and 6. The forward match guarantees that every letter is met again.
+  while (found > 0) {
+    --end;
+    if (same(letters[end], wanted[found - 1])) {
+      starts.push_back(letters[end].start);
+      --found;
+    }
+  }
+  std::reverse(starts.begin(), starts.end());
+  return starts;
+}
+
+// `lead` and then `text` cut to `room` columns, in `style`, with the characters of `text` that
+// start at `starts` underlined. Without any start it is a single Render of the whole.
+std::string renderMatches(const Style& style, std::string_view lead, std::string_view text,
+                          std::size_t room, const std::vector<std::size_t>& starts) {
+  const Style matched = style.Underline();
+  const std::string shown = Truncate(text, room, "…");
+  std::string out;
+  std::string run(lead);
+  bool runMatched = false;
+  for (std::size_t pos = 0; pos < shown.size();) {
+    const std::size_t size = PieceLength(shown, pos);
+    // The ellipsis may stand where a matched character was cut; comparing the bytes keeps it
+    // unmarked.
+    const bool isMatched = std::binary_search(starts.begin(), starts.end(), pos) &&
+                           shown.compare(pos, size, text, pos, size) == 0;
+    if (isMatched != runMatched) {
+      if (!run.empty()) out += (runMatched ? matched : style).Render(run);
+      run.clear();
+      runMatched = isMatched;
+    }
+    run.append(shown, pos, size);
+    pos += size;
+  }
+  return out + (runMatched ? matched : style).Render(run);
 }
 
 }  // namespace
@@ -211,11 +308,10 @@
 }
 
 void List::applyFilter() {
-  const std::string pattern = filter_.Value();
+  const std::string pattern = activePattern(filterState_, filter_);
   visible_.clear();
-  // Unfiltered ignores any text the editor holds. An empty pattern shows every entry in item
-  // order, even while filtering.
-  if (filterState_ == FilterState::Unfiltered || pattern.empty()) {
+  // An empty pattern shows every entry in item order, even while filtering.
+  if (pattern.empty()) {
     for (std::size_t i = 0; i < items_.size(); ++i) visible_.push_back(i);
   } else {
     std::vector<std::string> values;
@@ -390,11 +486,11 @@
 }
 
 std::string List::statusLine() const {
-  const std::string pattern = filter_.Value();
+  const std::string pattern = activePattern(filterState_, filter_);
   std::string status;
   if (items_.empty()) {
     status = "Aucune entrée";
-  } else if (filterState_ == FilterState::Unfiltered || pattern.empty()) {
+  } else if (pattern.empty()) {
     status = plural(items_.size());
   } else {
     status =
@@ -420,19 +516,28 @@
   // 11.
   const std::size_t first = index_ / page * page;
   const std::size_t end = std::min(first + page, visible_.size());
+  const std::string pattern = activePattern(filterState_, filter_);
   for (std::size_t i = first; i < end; ++i) {
     const Item& item = *items_[visible_[i]];
-    const std::string title = Truncate(item.Title(), room, "…");
-    const std::string description = Truncate(item.Description(), room, "…");
+    const std::string title = item.Title();
+    const std::string description = item.Description();
+    // The filter matches FilterValue, which is not drawn, so the pattern is looked for in what
+    // is: the title, or the description when the title does not hold all of it. An entry where
+    // neither does gets no mark.
+    const std::vector<std::size_t> inTitle = matchStarts(pattern, title);
+    const std::vector<std::size_t> inDescription =
+        inTitle.empty() ? matchStarts(pattern, description) : std::vector<std::size_t>();
     // A blank line goes between entries and none after the last, matching perPage's count of 3
     // lines less 1.
     if (i > first) lines.emplace_back();
     if (i == index_) {
-      lines.push_back(kSelected.Render("│ " + title));
-      lines.push_back(kSelected.Render("│ ") + kSelectedDescription.Render(description));
+      lines.push_back(renderMatches(kSelected, "│ ", title, room, inTitle));
+      lines.push_back(kSelected.Render("│ ") +
+                      renderMatches(kSelectedDescription, "", description, room, inDescription));
     } else {
-      lines.push_back("  " + kEntryTitle.Render(title));
-      lines.push_back("  " + kEntryDescription.Render(description));
+      lines.push_back("  " + renderMatches(kEntryTitle, "", title, room, inTitle));
+      lines.push_back(
+          "  " + renderMatches(kEntryDescription, "", description, room, inDescription));
     }
   }
   return lines;
